When a room row disappears from the hall, state tied to that row outlives it. If a room closes while its room menu is open, the menu stays up. Nothing stops the list from selecting a neighbouring row, so the menu entry could take the player into a room they never chose. When the hall's lists are cleared, the game tabs keep the room count of the rows that are gone. Removing a selected room should leave nothing selected in that list and close a menu opened for it. Clearing the lists should close the room menu and return the game tabs to their bare names.

The room menu stores a list and no room. When it opens, RmPopMn_Sel records which list was meant, and MenuRm_CominClick later turns that value into a view and asks the view for selected_Item. The room is therefore decided when the entry is clicked. That only works if the selection cannot change on its own while the menu is open, and nothing here guarantees that.

The selection can change because the menu is shown without blocking the event loop, so the server can close a room while the player is still looking at the menu. That leads to del_RoomListItem, which resets the remembered slot and deletes the row. It does not touch PopMenu_Room or RmPopMn_Sel, and it does not check what the view has selected afterwards.

What the view selects afterwards matters. The list is a wrapper around a QTreeWidget with one selected row at a time, and in single selection mode Qt moves the current row to a neighbour when the current row is removed, selecting it as well. I have not confirmed that delete_Item lets this through, but its declaration promises nothing to the contrary, so I treat it as the probable behaviour.

Take the Go list with rooms 12 and 13, where the player opens the menu on 12. Room 12 closes, its row goes, and the view probably selects 13. The menu is still up and RmPopMn_Sel is still RoomMenuGo, so under the present lines the entry calls dotrs_AppComInRoom(13). With the new lines the menu closes as row 12 goes, RmPopMn_Sel becomes RoomMenuNone and the list ends with no selection. Even triggering the action directly sends nothing.

The second symptom needs no assumption about Qt. clear_AllList empties the five room lists and resets the remembered rows, but it never refreshes the tab captions. A Go tab with three rows is captioned with the game's name followed by " ( 3 ) ". After clearing, row_Count is 0 and the tab still says three. It stays wrong until a row is next added to or deleted from that list.

Both symptoms have one cause: code that removes rows does not settle everything that was derived from them. I therefore fix them where rows leave, in del_RoomListItem and clear_AllList, and not in the places that later read the stale state.

The obvious alternative for the menu is to store the room number when it opens and send that number on the click. That avoids entering the wrong room, but it leaves a menu on screen for a room that no longer exists, and its entry would send a request that cannot succeed. It also depends on whether the view reports the mouse press before or after it moves the selection. Closing the menu depends on neither, and it tells the player that the room has gone.

For the selection, I note what is selected before the deletion and compare afterwards. If the deleted row was the selected one, the wanted result is no selection; otherwise it is the row that was selected before. Clearing only when the deleted row was selected is not quite enough, because Qt's current row and its selected row can differ. Deleting a current but unselected row could also cause a new selection. set_Selected runs only if the view ended up somewhere else, so an ordinary deletion fires no extra event.

The order inside del_RoomListItem matters. The wanted selection has to be worked out while the row still exists, because afterwards its pointer should not be used for anything. The existing reset of the slot stays ahead of the deletion for the same reason. If the view selects a neighbour during the deletion, set_Selected(nullptr) fires OnSelectItem, and the slot should follow the view back to null.

The menu closes only if it was opened on the same list and the deleted row was the selected one. A room that closes elsewhere in the list must not take the menu away from a player who is about to enter another room. To test this I need to get from RmPopMn_Sel to its view, which MenuRm_CominClick does today with an array and an index calculation. I put that mapping into one small function that both places use, and it gives null for RoomMenuNone, so the separate range test is no longer needed.

The header does not change, so the helpers are free functions in the anonymous namespace. This works because RmPopMn_Sel, PopMenu_Room and the list views are public members of TFrameHall. The function that closes the menu tolerates a missing PopMenu_Room, because clear_AllList might run before the menus are built.

The caption needs some care too. update_GameTabCaption reads the game's name from the dictionary on each call, and calling it as it stands from clear_AllList would add a dictionary access to that function. If the lists are also cleared while the window is being torn down, the dictionary may already be gone. I therefore store the bare caption on each game list as a dynamic property when the tabs are built and read it from there. This also removes the pointer comparison that captions any unknown view as the third game. The caption text is composed exactly as before, and the tabs keep their order.

clear_AllList also empties the user registries. Whether the user rows are cleared by its caller still has to be checked, and I leave that side alone because this concerns the room lists. A room that changes its game while the menu is open on its old game list also goes through del_RoomListItem. The menu closes there as well, which is right, since the row has left that list.

A test should add two Go rooms, select the first, open the menu through OnMouseDown and delete that room. It should then expect a hidden menu, a null selected_Item and no request when MenuRm_Comin is triggered. A counterpart should delete the other room and expect the menu, the selection and the request to survive. A third test should fill the game lists, call clear_AllList and compare each game tab's text with the bare dictionary caption, then add one room and expect a count of 1.

@@ -6,6 +6,7 @@
 #include "controls/NamedWidget.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +41,49 @@
 // An index into RoomColumns, not into the columns of a view: the game lists drop entry 2, so there
 // the same column stands at 5.
 constexpr int WhiteColumnAll = 6;
+
+// The property under which a game list keeps the bare caption of its tab, the game's name without
+// a room count.
+constexpr char GameCaptionKey[] = "gameCaption";
+
+// The list the room menu was last opened on. Null when RmPopMn_Sel names no list, which is so
+// before the first opening and after close_RoomMenu.
+TFrameHall::ListView* menu_View(const TFrameHall& hall) {
+    switch (hall.RmPopMn_Sel) {
+    case TFrameHall::RoomMenuAll:
+        return hall.ListView_RmInfo_All;
+    case TFrameHall::RoomMenuGo:
+        return hall.ListView_RmInfo_Go;
+    case TFrameHall::RoomMenuCChs:
+        return hall.ListView_RmInfo_CChs;
+    case TFrameHall::RoomMenuIChs:
+        return hall.ListView_RmInfo_IChs;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the room menu off the screen and forgets its list, for when the row it was opened for goes
+// away. Forgetting the list makes a late trigger of the menu entry do nothing.
+void close_RoomMenu(TFrameHall& hall) {
+    hall.RmPopMn_Sel = TFrameHall::RoomMenuNone;
+    // The lists may be cleared before the menus are built.
+    if (hall.PopMenu_Room && hall.PopMenu_Room->isVisible())
+        hall.PopMenu_Room->close();
+}
+
+// Deletes a row without letting the selection pass to a row the user did not choose. The tree
+// inside the view may select a neighbour when its current row is removed.
+void delete_RowOnly(TFrameHall::ListView* view, TFrameHall::Item* row) {
+    // Worked out while the row still exists: another selected row stays selected, and the deleted
+    // one leaves no selection behind.
+    TFrameHall::Item* const before = view->selected_Item();
+    TFrameHall::Item* const wanted = before == row ? nullptr : before;
+    view->delete_Item(row);
+    // Asked first, so that a deletion which moved nothing fires no selection event.
+    if (view->selected_Item() != wanted)
+        view->set_Selected(wanted);
+}
 
 } // namespace
 
@@ -103,9 +147,15 @@
     ListView_RmInfo_IChs->setObjectName(QStringLiteral("ListView_RmInfo_IChs"));
     ListView_VRRm_ALL->setObjectName(QStringLiteral("ListView_VRRm_ALL"));
     PgCtrl_Room->addTab(TabSht_RmAll, d.CAP_ROOMALL);
-    PgCtrl_Room->addTab(TabSht_RmGo, d.ROOM_ARGO);
-    PgCtrl_Room->addTab(TabSht_RmCChs, d.ROOM_ARCCHS);
-    PgCtrl_Room->addTab(TabSht_RmIChs, d.ROOM_ARICHS);
+    // The game tabs start with the bare caption. Each list keeps it, because
+    // update_GameTabCaption builds the caption with the room count from it.
+    const std::pair<ListView*, QString> gameLists[] = {{ListView_RmInfo_Go, d.ROOM_ARGO},
+                                                       {ListView_RmInfo_CChs, d.ROOM_ARCCHS},
+                                                       {ListView_RmInfo_IChs, d.ROOM_ARICHS}};
+    for (const auto& entry : gameLists) {
+        entry.first->setProperty(GameCaptionKey, entry.second);
+        PgCtrl_Room->addTab(entry.first->parentWidget(), entry.second);
+    }
     PgCtrl_Room->addTab(TabSht_VRRm, d.CAP_RMBOCGM);
     // The tab of relayed rooms starts hidden, though its list exists and takes rows from the
     // beginning.
@@ -293,9 +343,15 @@
 }
 
 void TFrameHall::clear_AllList() {
+    // Whichever list the room menu was opened on, its row is about to go.
+    close_RoomMenu(*this);
     for (ListView* view : {ListView_RmInfo_All, ListView_RmInfo_Go, ListView_RmInfo_CChs,
-                           ListView_RmInfo_IChs, ListView_VRRm_ALL})
+                           ListView_RmInfo_IChs, ListView_VRRm_ALL}) {
         view->clear_Items();
+        // The tab of a game list counts its rows, so an emptied list goes back to the bare caption.
+        if (!has_GameColumn(view))
+            update_GameTabCaption(view);
+    }
     // The remembered rows belonged to the lists just cleared, so the pointers must not outlive
     // them.
     Sel_Item_RoomAll = Sel_Item_RoomGo = Sel_Item_RoomCChs = Sel_Item_RoomIChs = nullptr;
@@ -347,12 +403,17 @@
     Item* row = get_RoomListItem(view, roomnum);
     if (!row)
         return;
+    // The room menu acts on the selected row of its list. When that row goes, the menu has no room
+    // left to enter and must not be applied to another one. A menu opened on another list, or for
+    // another row of this list, stays open.
+    if (menu_View(*this) == view && view->selected_Item() == row)
+        close_RoomMenu(*this);
     // A reference to the list's slot, so that the reset below reaches the member. It has to happen
     // before the row is deleted, or the slot would point to a row that no longer exists.
     Item*& selected = selected_Room(view);
     if (selected == row)
         selected = nullptr;
-    view->delete_Item(row);
+    delete_RowOnly(view, row);
     if (!has_GameColumn(view))
         update_GameTabCaption(view);
 }
@@ -363,13 +424,12 @@
     return view->find_Item(0, QString::number(roomnum));
 }
 
-// Meant for the three game lists: any view other than the first two is captioned as the third.
+// Meant for the three game lists, which are the ones that keep a bare caption.
 // Three rows give the game's name followed by " ( 3 ) ", no rows the bare name.
 void TFrameHall::update_GameTabCaption(ListView* view) {
-    const TZQGOLangDic& d = dic();
-    const QString game = view == ListView_RmInfo_Go     ? d.ROOM_ARGO
-                         : view == ListView_RmInfo_CChs ? d.ROOM_ARCCHS
-                                                        : d.ROOM_ARICHS;
+    // Read from the list and not from the dictionary, so that clearing the lists does not depend
+    // on the dictionary still being there.
+    const QString game = view->property(GameCaptionKey).toString();
     const int rows = view->row_Count();
     const QString caption =
         rows == 0 ? game
@@ -411,13 +471,13 @@
 }
 
 void TFrameHall::MenuRm_CominClick() {
-    // Must stand in the order of the RoomMenuList values, since the stored value less RoomMenuAll
-    // is the index. The range test keeps that index between 0 and 3.
-    ListView* views[] = {ListView_RmInfo_All, ListView_RmInfo_Go, ListView_RmInfo_CChs,
-                         ListView_RmInfo_IChs};
-    if (RmPopMn_Sel < RoomMenuAll || RmPopMn_Sel > RoomMenuIChs)
-        return;
-    ListView* view = views[RmPopMn_Sel - RoomMenuAll];
+    // No list is known before the menu was first opened, nor after the row it was opened for has
+    // gone. In both cases there is no room to enter.
+    ListView* view = menu_View(*this);
+    if (!view)
+        return;
+    // The selected row is still the one the user chose: del_RoomListItem closes the menu when that
+    // row is deleted and keeps the selection from passing to a neighbour.
     if (Item* row = view->selected_Item())
         dotrs_AppComInRoom(view->get_Cell(row, 0).toInt());
 }
